The tests for TCustomTimer check OnStateChange, but no test connects to OnRunning. A listener that follows the ticking could silently miss a pause or a changed interval. Cover what OnRunning reports across Start, Pause, Stop and SetInterval, including an interval that is refused.

The last test records only OnStateChange. Its final check expects true and false, so it pins down that Pause stays silent on that signal. OnRunning is the signal meant to fill that gap: its declaration promises a report whenever the timer starts or stops ticking, and when the interval changes while it ticks. The opening comment of the file mentions only the calls that announce a state change. If Pause stopped emitting OnRunning, the OnStateChange check would still pass, because it expects nothing from Pause.

I prefer a separate test to more checks in the existing one. The two signals have different contracts, and mixing them would make a failure harder to read. One sequence of calls is enough, because the order of the reports is part of what matters. The opening comment also has to mention OnRunning, since it summarises what the file covers.

The sequence sets 300 ms on a stopped timer, which should report nothing, and then calls Start, which should report true with 300. SetInterval(500) on the ticking timer should report true with 500. SetInterval(0) is below the 1 ms minimum, so it should be refused: the interval stays 500 and no report follows. Pause(true), Pause(false) and Stop should then give false, true and false. Altogether the running values are true, true, false, true, false, and the intervals reported while running are 300, 500, 500. With the OnStateChange check alone, Start, Pause(true), Pause(false) and Stop give just true and false, which says nothing about the pause or the interval.

I record the interval only when the report says the timer is running, because the declaration does not say what the number means for a stopped timer. I also leave Load out of this sequence. It may set both the interval and the enabled state, and how many reports that should produce is not specified, so an exact list would tie the test to an implementation detail. No event loop is needed, since the test counts reports and not ticks.

@@ -2,7 +2,8 @@
  * Tests the settings-backed timer. It covers its defaults and how it loads Enabled and Interval
  * from the Timer.ini section named after it in the start folder. It also covers the fallback to
  * defaults on missing or bad values, file creation on load, saving only its own section, and which
- * calls announce a state change. The fixture uses a temporary start folder with a separate program
+ * calls announce a state change, and when OnRunning reports the timer as ticking or stopped. The
+ * fixture uses a temporary start folder with a separate program
  * subfolder and restores the default context after each test.
  */
 #include "app/app_context.h"
@@ -141,3 +142,26 @@
     timer.Stop();
     EXPECT_EQ(announced, std::vector<bool>({true, false}));
 }
+
+TEST_F(CustomTimerTest, OnRunningFollowsTheTickingAndItsInterval)
+{
+    TCustomTimer timer;
+    std::vector<bool> running;
+    std::vector<int> intervals; // only those reported while the timer ticks
+    QObject::connect(&timer, &TCustomTimer::OnRunning, [&](bool on, int intervalMs) {
+        running.push_back(on);
+        if (on)
+            intervals.push_back(intervalMs);
+    });
+    // Neither the interval of a stopped timer nor the refused 0 ms gives a report.
+    timer.SetInterval(300);
+    timer.Start();
+    timer.SetInterval(500);
+    timer.SetInterval(0);
+    EXPECT_EQ(timer.Interval(), 500);
+    timer.Pause(true);
+    timer.Pause(false);
+    timer.Stop();
+    EXPECT_EQ(running, std::vector<bool>({true, true, false, true, false}));
+    EXPECT_EQ(intervals, std::vector<int>({300, 500, 500}));
+}
